The start-up checks test for a run that a failing check stops looks at the status, the border property and the last recorded call. It says nothing about the calls before that one, so a run that skips or reorders an earlier step still passes as long as it ends at the failing check. The complete order is tested for an unstopped run alone. I want each stopped case to verify the whole sequence of steps up to and including the failing check, against the same expected order that the complete run uses, so that the two expectations cannot drift apart.

The test for a stopped run makes one check fail with 0x80010011, then compares the status, `RZK3_BORDER` and `util->calls.back()`. The last comparison shows that nothing runs after the failing check. It does not show what ran before it, because the rest of `util->calls` is never read there. The order is spelled out once, in the test of the complete run, as a literal list of 19 entries that no other test can use.

Take a case whose failing check is `CheckScreenResolution`. The complete order puts `CheckInfCatalogSupport`, `DeleteInsDrvIniAtReboot`, `SaveOrRestoreLindqoAutostart(0)` and `CheckSystemPrerequisite` before it. If a stopped run recorded just `CheckSystemPrerequisite` and `CheckScreenResolution`, `back()` would still be `CheckScreenResolution` and the present lines would accept it. With the new comparison the expected list has five entries, the recorded one has two, and the case fails. The correct run records all five and passes.

I move the literal list into a function, `StepsThrough`, which returns the steps up to and including a named one. The complete run asks for the steps through `SetSelectJob`, the last entry, and so compares against the same 19 entries as now. A stopped case asks for the steps through `c.failing`. The alternative is to give each case its own literal list, but that would repeat the early steps in every case, and a new start-up step would have to be entered in several places. With one list, a step that moves is corrected once.

The list contains `ScanUsbPrintDevices(0)` and `ScanLptEnumDevices(0)`, and those two depend on properties. The complete run sets `IEEE1394EXIST` to "1" and, probably for the same reason, `USBEXIST` as well. A stopped case that gets past the scans needs the same setting, otherwise its expected list would rest on whatever the defaults happen to be. A case with `CheckNetworkSupport` failing is the example: its expected list has 18 entries, including both scans. I therefore set both properties to "1" in the loop, even for cases that stop before the scans, so that the cases share one starting point.

The cases share one fixture object, so a property that one run writes is still there for the next. While the test compared the last call alone this mattered little, but a full sequence should not depend on which case came before. I call `context.store.ResetToDefaults()` at the start of each case, which I expect returns the properties to their defaults. I have not checked whether those defaults include a value for `RZK3_BORDER`, so I also set that property to an empty text. The border read after the run is then one that this run wrote, which is what the existing comparison is meant to show.

`StepsThrough` has to cope with a name that is not in the list, for instance after a typing error in a case. Advancing the end iterator by one would then be undefined behaviour, so the function returns an empty list instead. A run that has recorded any call differs from an empty list, so the mistake appears as a failing comparison that prints the recorded calls. The search uses `std::find`, which needs `<algorithm>`, and I include that header directly instead of relying on another one to bring it in.

I keep the `calls.back()` comparison although the full comparison implies it. It gives a short message when a run goes past the failing check, and no existing check should be dropped here. The status and border comparisons stay as they are, and so does the choice of failing checks. I do not add other checks as stopping ones, because whether each of their statuses ends the run still has to be confirmed in the dispatcher.

What the tests should pin down is that a failing check changes where the sequence ends and nothing before that point. The recording utility stores the name before it looks up the answer, so the failing check itself belongs in the expected list. That is why `StepsThrough` includes the named step.

@@ -3,6 +3,7 @@
 // the catalogue question and the Windows INF scan.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -136,6 +137,22 @@
 
 using Calls = std::vector<std::string>;
 
+// The steps of the initial checks in order, up to and including last, for a run that scans for
+// both kinds of device. A stopped run and a complete one are held to this one list.
+static Calls StepsThrough(const std::string& last) {
+    const Calls all = {"CheckInfCatalogSupport", "DeleteInsDrvIniAtReboot", "SaveOrRestoreLindqoAutostart(0)",
+                       "CheckSystemPrerequisite", "CheckScreenResolution", "StopFennixForInstall", "CheckSpoolwatch",
+                       "CheckLindqo", "SetFirstSpoolerStop", "StopKeloServiceForInstall", "CheckPyleServiceState",
+                       "CheckSpoolerDependencies", "ScanUsbPrintDevices(0)", "ScanLptEnumDevices(0)",
+                       "EnumNetworkShares", "InstallColorProfiles", "ReadFetchorLevel", "CheckNetworkSupport",
+                       "SetSelectJob"};
+    const auto found = std::find(all.begin(), all.end(), last);
+    // A name that is not a step gives an empty list, which differs from any run that records a
+    // call.
+    if (found == all.end()) return {};
+    return Calls(all.begin(), found + 1);
+}
+
 // Runs every check in sequence. The answer of SetSelectJob, the last step, becomes the result
 // unchanged.
 TEST_F(StartupChecksTest, InitialChecksRunInOrderAndEndWithTheJobChoice) {
@@ -144,13 +161,7 @@
     context.Set(u"IEEE1394EXIST", u"1");
     util->answers["SetSelectJob"] = 0x80010002u;
     EXPECT_EQ(actions.RunInitialChecks(), 0x80010002u);
-    EXPECT_EQ(util->calls,
-              (Calls{"CheckInfCatalogSupport", "DeleteInsDrvIniAtReboot", "SaveOrRestoreLindqoAutostart(0)",
-                     "CheckSystemPrerequisite", "CheckScreenResolution", "StopFennixForInstall", "CheckSpoolwatch",
-                     "CheckLindqo", "SetFirstSpoolerStop", "StopKeloServiceForInstall", "CheckPyleServiceState",
-                     "CheckSpoolerDependencies", "ScanUsbPrintDevices(0)", "ScanLptEnumDevices(0)",
-                     "EnumNetworkShares", "InstallColorProfiles", "ReadFetchorLevel", "CheckNetworkSupport",
-                     "SetSelectJob"}));
+    EXPECT_EQ(util->calls, StepsThrough("SetSelectJob"));
     // With shares left at 1, NOSHARE is "0". A newSpec of 3.10 sets RZK3_BORDER to "1".
     EXPECT_EQ(Get(u"RETCODE"), u"1");
     EXPECT_EQ(Get(u"RZK3_BORDER"), u"1");
@@ -176,9 +187,17 @@
         // 3.10 and 2.00 give the border "1" and 0.00 gives "0", even when the failing check comes
         // early.
         context.models.newSpec = c.newSpec;
+        // Every case starts from the same properties, with both device scans asked for.
+        context.store.ResetToDefaults();
+        context.Set(u"USBEXIST", u"1");
+        context.Set(u"IEEE1394EXIST", u"1");
+        // Blank, so that the border read below is the one this run sets.
+        context.Set(u"RZK3_BORDER", u"");
         EXPECT_EQ(actions.RunInitialChecks(), 0x80010011u);
         EXPECT_EQ(Get(u"RZK3_BORDER"), c.border);
         EXPECT_EQ(util->calls.back(), c.failing);
+        // The steps before the failing check are those of a complete run, in the same order.
+        EXPECT_EQ(util->calls, StepsThrough(c.failing));
     }
 }
 
